In a table cell with line feeds, the column's alignment is guessed from the blanks before the first line and after the last one. An indented first line alone can therefore right-align a column, and a final line feed hides a left hint. The hint should come from the blanks that all non-blank lines of the cell share. Single-line cells must keep their present hints.

alignment_hint treats a cell text as one run of characters. It counts the blanks before the first non-blank character as leading, and the blanks after the last non-blank character as trailing. is_blank accepts only the space and the tab, so a line feed counts as ordinary text: it ends the leading count and resets trailing to 0. For a cell of several lines, the two counts therefore come from different lines, or from no visible text at all when the cell starts or ends with a line feed.

Two inputs show the effect. The text "  First\nsecond" has leading 2 and trailing 0 today, so d is 2 and the function returns ALIGN_RIGHT, although the cell is only a paragraph with an indented first line. The text "a  \nb  \n" has leading 0, and its final line feed resets trailing to 0, so it returns -1 although both lines are padded on the right. With the new counts, the first text has leading 0 and trailing 0 and returns -1. The second has leading 0 and trailing 2, so d is -2 and it returns ALIGN_LEFT.

I take the smallest leading and the smallest trailing count over the lines that hold any text, because that is the margin around the cell as a block. The alternative is to hint from each line separately and let the last hint win, in the way that the column takes the last cell that gives one. I reject it because "one\n two" would then hint centre from the single space before its second line, and an ordinary continuation indent should not move a column. The thresholds applied to leading and trailing stay as they are, since only the way the two numbers are obtained is wrong.

Lines that are empty or blank have to be skipped, otherwise a final line feed would force both minimums to 0. INT_MAX serves as the starting value, and if leading still has it after the last line, the text holds nothing but blanks and line feeds and gives no hint. The 0x7F check has to cover the whole text whatever the lines look like, so I do it once before the line loop. That sets *del_seen for the same texts as now, because 0x7F is not a blank. std::min needs the algorithm header.

A text without a line feed is a single line, so its two counts, and with them its hint, do not change. Some multi-line cells do lose a hint: " a\nb " gives centre today and will give none, because its lines share no margin. A test should pin the two texts above, and also "\n  a  ", which moves from left to centre. It should also check that a 0x7F on a later line still stops the hints, and that a few single-line texts keep their left, centre and right results.

@@ -1,5 +1,6 @@
 #include "util/column_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,19 +14,29 @@
 // is written.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The alignment hint of one cell text (from the spaces and tabs around
-// it), or -1 when it gives none. Sets
+// The alignment hint of one cell text, or -1 when it gives none. It comes
+// from the spaces and tabs that all lines of the text have before them and
+// after them; lines that are empty or blank do not count. Sets
 // *del_seen when the text holds a 0x7F byte; once set, no text hints.
 int alignment_hint(const char *text, bool *del_seen) {
-  int leading = 0;
-  while (is_blank(text[leading])) ++leading;
-  if (text[leading] == '\0') return -1;
-  int trailing = 0;
-  for (const char *p = text + leading; *p != '\0'; ++p) {
-    if (*p == '\x7f') *del_seen = true;
-    trailing = is_blank(*p) ? trailing + 1 : 0;
+  if (std::strchr(text, '\x7f') != nullptr) *del_seen = true;
+  int leading = INT_MAX;
+  int trailing = INT_MAX;
+  for (;;) {
+    const char *end = text + std::strcspn(text, "\n");
+    const char *first = text;
+    while (first != end && is_blank(*first)) ++first;
+    if (first != end) {
+      const char *last = end;
+      while (is_blank(last[-1])) --last;
+      leading = std::min(leading, static_cast<int>(first - text));
+      trailing = std::min(trailing, static_cast<int>(end - last));
+    }
+    if (*end == '\0') break;
+    text = end + 1;
   }
-  if (*del_seen) return -1;
+  // INT_MAX is left when no line holds more than blanks.
+  if (*del_seen || leading == INT_MAX) return -1;
   if (leading == 0 && trailing <= 1) return -1;
   int d = leading - trailing;
   if (d < -1) return ALIGN_LEFT;
